The companion CSV tests never try the default input folder, a bare drive "C:", and never change the input or output path between calls. Cover both, so that a record read from the wrong folder or appended to a stale output file is caught.

The path checks here end with CSVInPath set to "  C:\\CSV", where the program name "P " gives "C:\\CSV\\P .CSV". That pins the trimming, but only for a named folder. Settings defaults CSVInPath to "C:", and the setting never ends with a backslash, so the separator has to come from CompanionCsvPath. If it were lost, PART1.CNC would become "C:PART1.CSV", which Windows resolves against the current directory of the drive. I want "C:\\PART1.CSV" stated as the expected result.

The second gap is in AppendCompanionCsv. It receives Settings on each call, so a changed path should count from the next call on. The accumulation check expects "old\r\nx\r\nx\r\n" in kOut, and both of its records come from one companion file. It would still pass if the first call's paths were remembered. I prefer a separate test to stretching that one, because accumulation and the choice of path are different promises and should fail under different names.

The new test keeps two companions with the same name: "folder" in C:\CSV and "root" in the drive root. The first call for P.CNC appends "folder\r\n" to kOut. After CSVInPath becomes "C:", the second call must bring kOut to "folder\r\nroot\r\n". The differing contents show which file was read, which a result of CsvAppend::Appended alone would not. After CSVOutPath changes, a third call must leave kOut as it is and put exactly "root\r\n" into the new output file.

All three calls should succeed without a message box, so I also check that op.shown is empty. No production code has to change, since the header already promises these results: the path is CSVInPath, a backslash, the name and ".CSV", and the record goes to the end of CSVOutPath. I leave write failures on the second output path out, because they are a matter of reporting and not of which path is used.

@@ -37,6 +37,8 @@
     }
     settings.CSVInPath = "  C:\\CSV";
     EXPECT_EQ(CompanionCsvPath("P ", settings), "C:\\CSV\\P .CSV");
+    settings.CSVInPath = "C:";
+    EXPECT_EQ(CompanionCsvPath("PART1.CNC", settings), "C:\\PART1.CSV");
 }
 
 TEST_F(CompanionCsvTest, RecordIsCopiedByteForByteWithOneLineBreakReplaced) {
@@ -62,6 +64,23 @@
     Append("P");
     Append("P.CNC");
     EXPECT_EQ(files.files[kOut], "old\r\nx\r\nx\r\n");
+}
+
+TEST_F(CompanionCsvTest, ChangedPathsAreUsedFromTheNextCallOn) {
+    constexpr const char* kOtherOut = "D:\\LOG\\LABELS.CSV";
+    files.files = {{"C:\\CSV\\P.CSV", "folder"}, {"C:\\P.CSV", "root"}};
+    EXPECT_EQ(Append("P.CNC"), CsvAppend::Appended);
+    EXPECT_EQ(files.files[kOut], "folder\r\n");
+
+    settings.CSVInPath = "C:";
+    EXPECT_EQ(Append("P.CNC"), CsvAppend::Appended);
+    EXPECT_EQ(files.files[kOut], "folder\r\nroot\r\n");
+
+    settings.CSVOutPath = kOtherOut;
+    EXPECT_EQ(Append("P.CNC"), CsvAppend::Appended);
+    EXPECT_EQ(files.files[kOut], "folder\r\nroot\r\n");
+    EXPECT_EQ(files.files[kOtherOut], "root\r\n");
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(CompanionCsvTest, MissingOrEmptyCompanionWritesNothingSilently) {
